Delivering a press is the hotkey manager's hot path, yet the tests only press keys while at most two combinations are registered. A faster way of matching a press to its combination could therefore report the wrong one unnoticed. Cover presses with several dozen combinations registered, including after they have been registered anew in another order, so that this path can be optimised safely.

The press path runs whenever the user hits a global hotkey, so it is the part of THotKeyManager worth making fast. The manager keeps its registrations in a plain list, and a table indexed by identifier would be an obvious replacement for searching it. A test file cannot make that path faster, but it can make such a change safe. The check after the re-registration loop does little for that: it presses Shift with key 0x70 once, expects one recorded press, and compares the identifier. It does not look at the value.

The weakness shows when I imagine a broken lookup. Suppose a press always reported the entry registered last. With Shift+F1 as the sole registration, that entry is also the right one, so the existing check still passes. With forty combinations registered, ending in Win+F10, the first press of Shift+F1 would report 65657 instead of 8304, and the new value comparison would fail at once. The Win values also lie above 16 bits, so a lookup that cut the value down to 16 bits would report 121 for Win+F10 and be caught too.

I build the set from F1 to F10 with each of the four modifier bits, which gives forty distinct values from 8304 up to 65657. A small helper beside record produces them, so the test body stays about presses. SeparateHotKey supplies the platform modifiers and the virtual key for each press, which avoids a second table of modifier flags that would have to be kept in step with the first. Each press must be handled, must add exactly one record, and must carry both its own value and the identifier that AddHotKey returned for it. Checking the count after every press pins a duplicate or missing signal to the press that caused it.

The second round matters as much as the size of the set. After ClearHotKeys the same values are registered in reverse order. Freed identifiers are used again, so a number that belonged to Shift+F1 probably now belongs to another combination. A lookup table that survived ClearHotKeys would then answer with the old value, and a single round would never reveal it. I compare against the identifiers returned in the current round and do not assume particular numbers, because the order in which they are handed out is not something this test should fix.

I considered measuring elapsed time instead, but a time limit would depend on the machine and fail at random, while the fake backend's own search would be part of the figure. Checking results is deterministic and covers the mistakes an optimisation is likely to introduce. The long re-registration loop stays as it is, since it guards the identifier range, which is a separate concern. Forty combinations over two rounds mean eighty presses, so the new test should add very little to the run.

@@ -32,6 +32,15 @@
   QObject::connect(&manager, &THotKeyManager::HotKeyPressed, record);
   return &into;
 }
+// F1 to F10 with each modifier alone: forty different hotkey values, Shift+F1 first and Win+F10
+// last.
+QList<quint32> functionKeyValues() {
+  QList<quint32> values;
+  for (const quint32 modifier : {kHotKeyShift, kHotKeyCtrl, kHotKeyAlt, kHotKeyWin}) {
+    for (quint32 key = 0x70; key <= 0x79; ++key) values.append(modifier | key);
+  }
+  return values;
+}
 }  // namespace
 
 TEST(HotKeyManager, SeparatesValueIntoKeyAndPlatformModifiers) {
@@ -123,6 +132,34 @@
   EXPECT_EQ(spy[0].id, id);
 }
 
+// Presses are the hot path: however an entry is looked up, each press must report its own one.
+TEST(HotKeyManager, EachPressAmongManyReportsItsOwnCombination) {
+  FakeHotkeyBackend backend;
+  THotKeyManager manager(backend);
+  QList<Pressed> spy;
+  record(manager, spy);
+  QList<quint32> values = functionKeyValues();
+  for (int round = 0; round < 2; ++round) {
+    manager.ClearHotKeys();
+    spy.clear();
+    QList<int> ids;
+    for (const quint32 value : values) {
+      ids.append(manager.AddHotKey(value));
+      ASSERT_NE(ids.last(), 0) << value;
+    }
+    for (int i = 0; i < values.size(); ++i) {
+      unsigned vk = 0, mods = 0;
+      THotKeyManager::SeparateHotKey(values[i], vk, mods);
+      ASSERT_TRUE(backend.press(mods, vk)) << values[i];
+      ASSERT_EQ(spy.size(), i + 1);
+      EXPECT_EQ(spy[i].value, values[i]);
+      EXPECT_EQ(spy[i].id, quint16(ids[i]));
+    }
+    // The other order next time, so that a lookup left over from this round would be noticed.
+    values = QList<quint32>(values.crbegin(), values.crend());
+  }
+}
+
 TEST(HotKeyManager, CombinationHeldElsewhereIsRefusedAndOthersStillWork) {
   FakeHotkeyBackend backend;
   // The backend refuses Shift+F2 (key 0x71) as if another program had taken it.
